The window tests only ever send one event per frame. In the running program a frame carries every event SDL has queued, so dragging a window edge can put several resizes into one frame, and a close can arrive together with a resize. Nothing here checks what happens then. Please cover frames that hold several events: the last usable resize decides the size, a resize to nothing or another kind of window event beside it does not disturb it, and a quit that follows resizes in the same frame is still honoured. The size globals and OpenGL's viewport should agree in these cases.

The helper that drives these tests is Pump. It takes a single SDL_Event, builds an Input::Snapshot whose events member holds just that event, and gives it to Input::ProcessSnapshot. The comment at the top of the file says the same: events go in as a frame of one event. A test written with Pump can therefore send several events only as several frames, and that is a different situation from several events arriving together.

The type underneath has no such limit. Snapshot::events is a std::vector<SDL_Event>, described in the input header as the queued SDL events of one frame. While a user drags a window edge, SDL can probably queue more than one resize before the next poll, and closing a window right after resizing it can leave both events in the same batch. The gap is in the test helper and the cases built on it, not in the interface they call.

The mistakes that could hide here belong to the loop over the events, not to the handling of one event. Code that read only the first event, or stopped after a resize it rejected, or let an early resize win over a later one, would behave correctly for every frame that Pump can build. Only a frame with at least two events tells these apart from a correct loop, so I want the helper to accept a whole list.

I add PumpFrame, which takes a vector of events and copies it into the snapshot in the given order. Pump stays with its present signature and forwards its event as a list of one, so its callers need no change. I prefer a second name to an overload of Pump, because SDL_Event is a union and can itself be initialised from a braced list. A call such as Pump({event}) could then be read in two ways, while PumpFrame({event}) has one meaning.

A concrete case shows the difference. Take a resize to 1000 x 500 and a resize to 800 x 400. With the present Pump they need two calls, each with a snapshot whose events vector has size 1, so the final 800 x 400 says nothing about order within a frame. With PumpFrame both sit in one vector of size 2. The expected result is WindowWidth 800, WindowHeight 400 and AspectRatio 2.0, and a loop that stopped at the first event would leave 1000 x 500 and fail.

The second group of cases mixes in resizes that must be dropped. The window header states that a size of zero or less is ignored. A frame with 600 x 400 followed by 0 x 0 must therefore end at 600 x 400, with a ratio of 1.5. A frame with 0 x 843 followed by 900 x 300 must end at 900 x 300, with a ratio of 3.0. The two orders matter separately: the first shows that a rejected resize does not undo a good one, and the second shows that it does not stop the events behind it. A further case puts 700 x 200 between a move event and a size-changed event, whose numbers must not be taken for the size.

All these cases run in one window, one after another, so each of them expects a size that differs from the one before it. If a frame had no effect at all, the old size would remain and the check would fail. Every message carries the case's name, because the checks sit in a shared helper and the line number alone would not say which frame went wrong.

That helper, ExpectSize, compares WindowWidth, WindowHeight and AspectRatio with the expected size, and then compares all four values from GL_VIEWPORT, including the origin at 0, 0. It reads them through the existing Viewport function. Keeping both sides in one place follows the purpose stated at the top of the file, namely that the globals and OpenGL have to agree. The expected ratio is computed with float operands, since an integer division would turn 1.5 into 1.

The quit deserves a case of its own. I send a resize to 1000 x 500, then one to 0 x 0, then SDL_QUIT, all in one frame. RequestedGameState is set to GameState::Running beforehand, so GameState::Quit can only come from this frame. The size must be 1000 x 500 as well, so neither effect replaces the other. I deliberately leave out a resize that comes after the quit, because the headers do not say whether a frame goes on past a quit, and a test should not settle that by accident.

The existing quit test builds its event by hand, and the new one needs the same event, so I move that into a small QuitEvent function that both use. The checks after it stay as they are. The comment at the top has to name both helpers, because a frame of one event is no longer the only kind, and the file now includes <vector> for itself. No program code changes. These tests state behaviour that the headers describe or that follows from processing a queue in order.

@@ -2,14 +2,15 @@
  * Opens real SDL windows with an OpenGL context and checks the state that InitWindow and the
  * window events leave behind. The size, aspect ratio, full-screen flag and requested game state
  * are globals; the viewport and blending are asked from OpenGL itself, so both sides have to
- * agree. Events are not put in SDL's queue: Pump hands them to Input::ProcessSnapshot as a frame
- * of one event.
+ * agree. Events are not put in SDL's queue: PumpFrame hands them to Input::ProcessSnapshot as one
+ * frame, and Pump does the same for a single event.
  */
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "engine/Input.h"
@@ -30,10 +31,32 @@
 // OpenGL fills in x, y, width and height, in this order.
 void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
 
-void Pump(const SDL_Event& event) {
+// One frame that carries all these events, in the order SDL would have queued them.
+void PumpFrame(const std::vector<SDL_Event>& events) {
   Input::Snapshot frame;
-  frame.events = {event};
+  frame.events = events;
   Input::ProcessSnapshot(frame);
+}
+
+void Pump(const SDL_Event& event) { PumpFrame({event}); }
+
+SDL_Event QuitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return quit;
+}
+
+// The globals and OpenGL's viewport both have this size; `name` tells the cases apart.
+void ExpectSize(int width, int height, const char* name) {
+  EXPECT_EQ(WindowWidth, width) << name;
+  EXPECT_EQ(WindowHeight, height) << name;
+  EXPECT_FLOAT_EQ(AspectRatio, static_cast<float>(width) / static_cast<float>(height)) << name;
+  GLint viewport[4];
+  Viewport(viewport);
+  EXPECT_EQ(viewport[0], 0) << name;
+  EXPECT_EQ(viewport[1], 0) << name;
+  EXPECT_EQ(viewport[2], width) << name;
+  EXPECT_EQ(viewport[3], height) << name;
 }
 
 // A 4 x 4 picture, white but for one red pixel.
@@ -132,15 +155,54 @@
   }
 }
 
+TEST_F(WindowFixture, TheLastUsableResizeOfAFrameCounts) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int width, height;
+  };
+  // One window for all: each case ends at a size of its own, so a frame without effect would show.
+  const Case cases[] = {
+      {"two resizes",
+       {WindowEventOf(SDL_WINDOWEVENT_RESIZED, 1000, 500), WindowEventOf(SDL_WINDOWEVENT_RESIZED, 800, 400)},
+       800, 400},
+      {"shrunk to nothing last",
+       {WindowEventOf(SDL_WINDOWEVENT_RESIZED, 600, 400), WindowEventOf(SDL_WINDOWEVENT_RESIZED, 0, 0)},
+       600, 400},
+      {"no width first",
+       {WindowEventOf(SDL_WINDOWEVENT_RESIZED, 0, 843), WindowEventOf(SDL_WINDOWEVENT_RESIZED, 900, 300)},
+       900, 300},
+      {"between other kinds",
+       {WindowEventOf(SDL_WINDOWEVENT_MOVED, 10, 10), WindowEventOf(SDL_WINDOWEVENT_RESIZED, 700, 200),
+        WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)},
+       700, 200},
+  };
+  DataTree tree;
+  InitWindow(843);
+  for (const Case& c : cases) {
+    PumpFrame(c.events);
+    ExpectSize(c.width, c.height, c.name);
+  }
+}
+
 TEST_F(WindowFixture, ClosingTheWindowAsksForTheQuitDialog) {
   DataTree tree;
   InitWindow(843);
   // Set beforehand so that Quit can only come from the event.
   RequestedGameState = GameState::Running;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Pump(quit);
+  Pump(QuitEvent());
   // Until the dialog exists, asking for it quits.
   EXPECT_EQ(RequestedGameState, GameState::Quit);
   EXPECT_EQ(SDL_GetWindowFlags(MainWindow) & SDL_WINDOW_MINIMIZED, 0u);
 }
+
+TEST_F(WindowFixture, AQuitAfterResizesInOneFrameStillCounts) {
+  DataTree tree;
+  InitWindow(843);
+  RequestedGameState = GameState::Running;
+  // The dropped resize in the middle must not take the quit behind it along.
+  PumpFrame({WindowEventOf(SDL_WINDOWEVENT_RESIZED, 1000, 500), WindowEventOf(SDL_WINDOWEVENT_RESIZED, 0, 0),
+             QuitEvent()});
+  ExpectSize(1000, 500, "resizes before a quit");
+  EXPECT_EQ(RequestedGameState, GameState::Quit);
+}
